Calibration and area settings break when the process runs in a locale whose decimal sign is a comma. Fractions such as "0.5" are refused, and a calibration written out as text gets decimal commas, which cannot be read back because commas also separate the numbers. A saved calibration is then lost without notice. Both directions should use a decimal point whatever the locale, and text written today under a point locale should stay the same. Only ordinary decimal notation has to be accepted; hexadecimal numbers need not be. Malformed, infinite and NaN values must still be refused.

The number handling here goes through the C library in both directions. `numbers` splits the text into words and gives each one to `std::strtod`, and `calibrationText` formats each value with `std::snprintf` and "%.6g". Both functions take the decimal sign from the LC_NUMERIC category of the process. Nothing in these lines pins that category, so the meaning of a setting's text depends on the environment the program starts in.

That matters because this is a Qt program, and Qt's application object normally adopts the user's locale on Unix. A German or French desktop then probably gives LC_NUMERIC a decimal comma. I infer that from the toolkit and have not checked whether the program resets the category afterwards. Even if it does, a parser for stored settings should not rely on it.

Take the area text "0.5 0 0.5 1" under a comma locale. `strtod` reads "0" from the first word and stops at the point, so `*end` is not the terminator and `numbers` returns nullopt. The settings code falls back to a default `BVTouchArea` when `parseArea` has no value, so the touch surface silently covers the whole monitor instead of the right half. With the new lines the first word gives 0.5 in any locale, and the four values are 0.5, 0, 0.5 and 1.

Writing is worse, because it produces bad data. The matrix {1.02, 0, -0.01, 0, 0.98, 0} comes out as "1,02 0 -0,01 0 0,98 0" under a comma locale. On reading, `numbers` replaces every comma with a blank, so it finds nine words where six are expected and refuses the text. The calibration view stores the result of `calibrationText`, so a user could calibrate, save, and find the calibration gone at the next start. The new lines write "1.02 0 -0.01 0 0.98 0", which reads back as the same six values.

I want the fix at the conversion itself, not in the process state. Calling `setlocale` around the conversions would change a global that other threads may be reading, and the mapping is meant to be usable from any thread. Swapping the decimal sign in the text before and after the C calls would also work, but it needs `localeconv` and leaves the dependency in place with a correction on top. A stream imbued with `std::locale::classic()` carries its own rules and touches nothing shared.

`std::from_chars` and `std::to_chars` are the other obvious candidates, since they ignore the locale by definition. Their floating-point overloads arrived late in some standard libraries, though, and `from_chars` refuses a leading plus sign, which `strtod` accepts today. The function already uses `std::istringstream`, so streams add no new requirement on the toolchain and keep "+0.5" valid.

I keep the split into words and do not read doubles straight from the one stream. Direct extraction would take "0.5-0.5" as two numbers, because the second sign ends the first number and begins the next. Today that is a single word that `strtod` cannot consume in full, so it is refused. Reading each word through its own stream and requiring `eof()` afterwards keeps that rule, and "0.5x" still fails for the same reason. The splitting stream gets the classic locale too, so that the set of blanks does not depend on a global C++ locale either.

The finite check stays. An overflowing word such as "1e999" already fails in the stream extraction, whereas `strtod` returns infinity for it and relies on `std::isfinite`. Standard libraries differ on whether extraction accepts "inf" and "nan", so I would rather test the value than depend on one implementation. All of these texts are refused before and after.

One accepted form may narrow. `strtod` reads hexadecimal numbers such as "0x1p-1", while stream extraction may stop at the "x", depending on the library, and the word is then refused. I accept that, because these settings are plain decimal fractions and `calibrationText` with "%.6g" does not produce hexadecimal. Nothing in the format's purpose calls for it.

On the writing side the output under a point locale has to remain the same, since saved settings contain it. A stream in its default floating notation with precision 6 follows the same conversion as "%.6g", so 0.98 gives "0.98" and 1.0 gives "1". I set the precision explicitly so the number of digits is a decision in the code and not an inherited default. The substitution of 0.0 for a zero value moves along with the formatting, so a negative zero is still written as "0". With `snprintf` gone, `<cstdio>` has no reason to stay, and `<locale>` takes its place.

Texts that were already saved with decimal commas stay unreadable. I considered recovering them, but the comma is a legitimate separator, so "1,02" is equally a pair of numbers, and guessing would give exactly the half-read setting that the opening comment promises to avoid. Refusing them is what happens today as well. Such a user has to calibrate once more, and this time the result survives.

A test should pin the round trip under a comma locale: format a matrix with fractions, expect points in the text, and parse it back to equal values, alongside an area such as "0.5 0 0.5 1". It can set LC_NUMERIC to a comma locale and skip when none is installed, restoring the old one at the end. A second case can install a global C++ locale with a custom `numpunct` facet, which needs nothing from the system and would catch a missing `imbue`. Cases for "0.5x", "0.5-0.5", "inf", "nan" and negative zero guard the behaviour that has to stay.

@@ -3,18 +3,42 @@
  * converts the settings behind that to and from text. A position passes through calibration,
  * rotation, mirror and area in that order, and an extent takes the same path without offsets or
  * clamping. The parsers answer nullopt for text they can't use in full, so a caller never gets a
- * half-read setting.
+ * half-read setting. Numbers are read and written with a decimal point whatever the locale of the
+ * process: the texts are stored, and a comma already separates one number from the next.
  */
 #include "src/chain/BVTouchMapping.h"
 
 #include <algorithm>
 #include <utility>
 #include <cmath>
-#include <cstdio>
+#include <locale>
 #include <sstream>
 #include <vector>
 
 namespace {
+
+// One word as a finite number. The stream has its own locale, so a process that runs with decimal
+// commas still reads "0.5" as a half; strtod would stop at the point there.
+std::optional<double> numberFrom(const std::string& word) {
+    std::istringstream in(word);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    // The whole word must be a number, so "0.5x" fails: reading it stops before the end.
+    if (!(in >> value) || !in.eof()) return std::nullopt;
+    // Some standard libraries read "inf" and "nan" here, others don't.
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The counterpart of numberFrom: up to six significant digits and a decimal point, as "%.6g" gives
+// in the C locale. A decimal comma would be taken for a separator when the text is read back.
+std::string numberText(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(6);
+    out << (value == 0 ? 0.0 : value);  // no "-0"
+    return out.str();
+}
 
 // The corner (0, 0) goes to (1, 0) at 90, (1, 1) at 180 and (0, 1) at 270; any other value leaves
 // the point unturned.
@@ -31,15 +55,14 @@
     std::string spaced = text;
     std::replace(spaced.begin(), spaced.end(), ',', ' ');
     std::istringstream in(spaced);
+    in.imbue(std::locale::classic());  // the same blanks in every locale
     std::vector<double> values;
     std::string word;
+    // Word by word, since reading doubles directly would take "0.5-0.5" as two numbers.
     while (in >> word) {
-        char* end = nullptr;
-        const double value = std::strtod(word.c_str(), &end);
-        // The whole word must be a number, so "0.5x" fails; strtod also accepts "inf" and "nan",
-        // which the finite check refuses.
-        if (end == word.c_str() || *end != '\0' || !std::isfinite(value)) return std::nullopt;
-        values.push_back(value);
+        const std::optional<double> value = numberFrom(word);
+        if (!value) return std::nullopt;
+        values.push_back(*value);
     }
     if (values.size() != count) return std::nullopt;
     return values;
@@ -83,10 +106,8 @@
 std::string BVTouchMapping::calibrationText(const BVCalibrationMatrix& matrix) {
     std::string text;
     for (double value : matrix) {
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "%.6g", value == 0 ? 0.0 : value);  // no "-0"
         if (!text.empty()) text += ' ';
-        text += buffer;
+        text += numberText(value);
     }
     return text;
 }
